The main window keeps two separate accounts of its glyph canvases. The full redraw goes through one draw method per canvas. The redraw after a single-glyph change spells out the same five canvases again, each with its own widget, render function and area lookup. Nothing ties the two together, so a canvas added or altered in one can be missed in the other and go on showing an old glyph. Describe each of these canvases in one place and have both redraws work from that description. What is drawn, the drawing order and the public draw methods must stay as they are.

The window has five canvases that show glyphs of the document: the font grid, the set preview, the set canvas, the magnified editor and the glyph preview. Each of them can be redrawn in two ways. A full redraw renders the whole backing image and calls `update`. A change to one glyph should redraw only what shows that glyph, which is the job of `redrawGlyphChange`.

Today these two ways are written out independently. The full way lives in `drawSetPreview`, `drawSetCanvas`, `drawGlyphEditor`, `drawGlyphPreview` and `drawFontCanvas`, which `redrawMainWindow` calls by name. The partial way is four `redrawAreas` calls in `redrawGlyphChange`, each pairing a widget with an areas function and a lambda around the area overload of the same render function, followed by a separate `if` for the glyph preview. So the fact that `FontCanvas` is drawn by `drawFontGrid` appears once in `drawFontCanvas` and again in `redrawGlyphChange`.

The weakness is one of maintenance, not a wrong pixel today. Both lists currently name the same five canvases in the same order: font grid, set preview, set canvas, editor, glyph preview. But nothing makes that so. If someone adds a canvas to `redrawMainWindow` and forgets `redrawGlyphChange`, the new canvas looks right after every command that redraws everything and goes stale only while a glyph is being painted. That kind of omission is easy to make and hard to spot in review, because the code that is missing sits in another function.

The natural cure is to describe each canvas once and let both redraws read that description. I use a small file-local struct, `GlyphCanvas`, holding a pointer to the `MainWindow` member that is the widget, the whole-canvas render function, the area render function and the function that returns the areas showing a glyph. One constant per canvas fills it in, and `kGlyphCanvases` lists the five in the existing drawing order. The program already declares its commands as rows of a table, so a reader will recognise the shape.

The glyph preview does not fit the pattern completely. It has no area overload of its render function, and it is redrawn whole, only when `glyphPreviewShows` says so. I could leave it outside the table, as it is now, but then one canvas would still be named separately in both redraws, and that is exactly the omission I want to rule out. So the struct gets one more function pointer, `shows`, which is used when `drawArea` is null. The comment on the struct states that rule, and the preview's row is the only one that relies on it.

An alternative would be to wrap the preview in an adapter that returns its full rectangle as a single area and ignores the clip when drawing. That would make the rows uniform, but it would need the drawing size of the preview and would hide the fact that the whole image is rendered. A branch in one helper is more honest and shorter. Giving the preview a real area overload is also possible, but it belongs with the render functions, and at 8 x 8 dots a whole redraw of it is probably cheap enough.

Another option is to give every draw method an optional glyph argument, so that one method covers both cases. That changes the class declaration, which other windows compile against, and it would still leave two lists of calls. Keeping the table and its two helpers in an anonymous namespace keeps the whole change private to this translation unit. The helpers take `MainWindow&` and need only `doc()` and the canvas pointers, all of which are public, so no friendship or new member is required.

The two helpers carry the behaviour. `redrawWhole` renders with `drawWhole` into the widget's image and then calls `update`, which is what the five draw methods do by hand now. `redrawShowing` passes the result of `areasShowing` to `redrawAreas` with a callback that calls `drawArea`, or, for a row without `drawArea`, asks `shows` and falls back to `redrawWhole`. The five public draw methods become one-line calls of `redrawWhole` with their own row. They have to stay, because the view editor window and the main window's commands call `drawFontCanvas` directly.

One language detail deserves care. `drawFontGrid`, `drawSetPreview`, `drawSetCanvas` and `drawGlyphEditor` each have a whole overload and an area overload, so the same name appears twice in a row. The type of the field being initialised selects the overload, so the row compiles to the right pair without a cast. The rows also sit at namespace scope, where `drawSetPreview` means the render function; inside a `MainWindow` method the unqualified name would find the member, which is why the present bodies write `korvex::` in front.

Take a change to glyph 65 of font 2 while `CurrentFont` is 2, `PickedGlyph` is 65 and `CurrentGlyph` is 10. Under the present lines `redrawGlyphChange` asks `fontGridAreasShowing` first and redraws the areas it returns with `drawFontGrid`, does the same for the two set canvases and the editor, and then `glyphPreviewShows` should answer true, so `drawGlyphPreview` renders the preview whole. Under the new lines the loop visits the rows in that same order with the same functions and arguments, and the preview's row takes the `shows` branch and renders it whole through `redrawWhole`.

Now let `PickedGlyph` be 10 as well, with the same glyph 65 changed. `glyphPreviewShows` should then answer false: the present `if` skips `drawGlyphPreview`, and the new branch leaves the preview's image alone and schedules no repaint for it. The editor's areas function should find nothing to show either, and whatever list it returns, empty or not, reaches `redrawAreas` exactly as it does now.

In `redrawMainWindow` the loop replaces the first five calls, and `refreshColourBoxes` and `drawCopyBuffer` still follow it. The copy buffer stays out of the table because it shows the clipboard, not a glyph slot of a font, so a glyph change has no reason to touch it. The callbacks of the secondary windows also stay where they are: they are hooks registered from outside, not canvases with render functions. The comment above the draw methods says that `redrawMainWindow` runs all of them; that was already loose, as the animation canvas is not among its calls, and it becomes false with the loop, so I reword it.

A test should pin down that the two redraws agree. With a window over an initialised document, change one pixel of a glyph that shows in the font grid, a set cell, the editor and the preview, call `redrawGlyphChange`, and copy the five images. Then call `redrawMainWindow` and compare: each image should be identical. A second case should change a glyph that is not the picked one and check that the preview image keeps its bytes. Both cases should hold before and after this work, which is the point, since nothing visible is meant to change.

@@ -9,32 +9,76 @@
 #include "render/main_canvases.h"
 
 #include <QLabel>
+#include <vector>
 
 namespace korvex {
 
+namespace {
+
+// A canvas of the window that shows glyphs, with all that redrawing it takes. One without
+// drawArea is redrawn whole, after a change to one glyph only when `shows` says it shows it.
+struct GlyphCanvas {
+    CanvasWidget* MainWindow::*widget;
+    void (*drawWhole)(const Document&, QImage&);
+    void (*drawArea)(const Document&, QImage&, const QRect&);
+    std::vector<QRect> (*areasShowing)(const Document&, GlyphRef); // used with drawArea
+    bool (*shows)(const Document&, GlyphRef);                      // used without drawArea
+};
+
+constexpr GlyphCanvas kFontCanvas{&MainWindow::FontCanvas, drawFontGrid, drawFontGrid,
+                                  fontGridAreasShowing, nullptr};
+constexpr GlyphCanvas kSetPreview{&MainWindow::SetPreviewCanvas, drawSetPreview, drawSetPreview,
+                                  setPreviewAreasShowing, nullptr};
+constexpr GlyphCanvas kSetCanvas{&MainWindow::SetCanvas, drawSetCanvas, drawSetCanvas,
+                                 setCanvasAreasShowing, nullptr};
+constexpr GlyphCanvas kGlyphEditor{&MainWindow::EditorCanvas, drawGlyphEditor, drawGlyphEditor,
+                                   glyphEditorAreasShowing, nullptr};
+constexpr GlyphCanvas kGlyphPreview{&MainWindow::GlyphPreviewCanvas, drawGlyphPreview, nullptr,
+                                    nullptr, glyphPreviewShows};
+// All of them, in the order they are drawn.
+constexpr GlyphCanvas kGlyphCanvases[] = {kFontCanvas, kSetPreview, kSetCanvas, kGlyphEditor,
+                                          kGlyphPreview};
+
+void redrawWhole(MainWindow& window, const GlyphCanvas& canvas) {
+    CanvasWidget* widget = window.*canvas.widget;
+    canvas.drawWhole(window.doc(), widget->image());
+    widget->update();
+}
+
+// Redraws what the canvas shows of the changed glyph.
+void redrawShowing(MainWindow& window, const GlyphCanvas& canvas, GlyphRef changed) {
+    const Document& doc = window.doc();
+    if (canvas.drawArea) {
+        CanvasWidget* widget = window.*canvas.widget;
+        widget->redrawAreas(
+            canvas.areasShowing(doc, changed),
+            [&](QImage& image, const QRect& area) { canvas.drawArea(doc, image, area); });
+    } else if (canvas.shows(doc, changed)) {
+        redrawWhole(window, canvas);
+    }
+}
+
+} // namespace
+
 // Repaints the main window from the document. Each draw method renders one canvas into its backing
 // image through the render functions and then calls update so the widget repaints.
-// redrawMainWindow runs all of them, recolours the colour boxes and swatches, and calls any
-// registered viewer callbacks. redrawGlyphChange redraws only the canvas areas that show one
-// changed glyph.
+// redrawMainWindow redraws every canvas but the animation's, recolours the colour boxes and
+// swatches, and calls any registered viewer callbacks. redrawGlyphChange redraws only the canvas
+// areas that show one changed glyph.
 void MainWindow::drawSetPreview() {
-    korvex::drawSetPreview(doc_, SetPreviewCanvas->image());
-    SetPreviewCanvas->update();
+    redrawWhole(*this, kSetPreview);
 }
 
 void MainWindow::drawSetCanvas() {
-    korvex::drawSetCanvas(doc_, SetCanvas->image());
-    SetCanvas->update();
+    redrawWhole(*this, kSetCanvas);
 }
 
 void MainWindow::drawGlyphEditor() {
-    korvex::drawGlyphEditor(doc_, EditorCanvas->image());
-    EditorCanvas->update();
+    redrawWhole(*this, kGlyphEditor);
 }
 
 void MainWindow::drawGlyphPreview() {
-    korvex::drawGlyphPreview(doc_, GlyphPreviewCanvas->image());
-    GlyphPreviewCanvas->update();
+    redrawWhole(*this, kGlyphPreview);
 }
 
 void MainWindow::drawCopyBuffer() {
@@ -66,16 +110,12 @@
 }
 
 void MainWindow::drawFontCanvas() {
-    korvex::drawFontGrid(doc_, FontCanvas->image());
-    FontCanvas->update();
+    redrawWhole(*this, kFontCanvas);
 }
 
 void MainWindow::redrawMainWindow() {
-    drawFontCanvas();
-    drawSetPreview();
-    drawSetCanvas();
-    drawGlyphEditor();
-    drawGlyphPreview();
+    for (const GlyphCanvas& canvas : kGlyphCanvases)
+        redrawWhole(*this, canvas);
     refreshColourBoxes();
     drawCopyBuffer();
     // A viewer window is redrawn only when its open flag is set and a callback is registered. The
@@ -100,21 +140,9 @@
     // Each canvas redraws only the rectangles its areas function returns for the changed glyph,
     // rendering clipped to each one. Unlike redrawMainWindow, this leaves the colour boxes, the
     // copy buffer and the undo action untouched.
-    FontCanvas->redrawAreas(
-        fontGridAreasShowing(doc_, changed),
-        [this](QImage& image, const QRect& area) { korvex::drawFontGrid(doc_, image, area); });
-    SetPreviewCanvas->redrawAreas(
-        setPreviewAreasShowing(doc_, changed),
-        [this](QImage& image, const QRect& area) { korvex::drawSetPreview(doc_, image, area); });
-    SetCanvas->redrawAreas(
-        setCanvasAreasShowing(doc_, changed),
-        [this](QImage& image, const QRect& area) { korvex::drawSetCanvas(doc_, image, area); });
-    EditorCanvas->redrawAreas(
-        glyphEditorAreasShowing(doc_, changed),
-        [this](QImage& image, const QRect& area) { korvex::drawGlyphEditor(doc_, image, area); });
-    // The glyph preview is redrawn whole, and only when it shows the changed glyph.
-    if (glyphPreviewShows(doc_, changed))
-        drawGlyphPreview();
+    // The glyph preview alone is redrawn whole, and only when it shows the changed glyph.
+    for (const GlyphCanvas& canvas : kGlyphCanvases)
+        redrawShowing(*this, canvas, changed);
     if (setsViewerOpen && setsViewerGlyphRedraw)
         setsViewerGlyphRedraw(changed);
     if (multiFontViewOpen && multiFontViewGlyphRedraw)
